In the Quality & Speed dialog, the preset names do not say what they do. Choosing Mechanical or AEC, or moving a slider under one of them, rewrites the sliders of the tab that is not on display, and the user has to change tabs to notice. When a slider's range cuts a computed value short, the preset stays checked although its ratio no longer holds. Under the preset radios, please show what the checked preset means, whether the static and dynamic values meet it, and the hidden tab's two values. This text must follow preset choices, slider moves, tab changes and newly loaded settings. Slider values and preset selection stay as they are.

The preset radios are labelled with a bare name, and their effect lands where the user is not looking. In `ApplyRule`, the Mechanical and AEC presets take the page on display as the source and write the result to the sliders of the other page. A user who checks Mechanical on the sag page therefore sees the radio change and nothing else, because the pixel sliders that just moved are on the hidden tab.

The second gap is that a checked preset is not proof that its ratio holds. `SetCurrentValue` clamps to the slider's range, and the sag range ends at 40 while the pixel range goes up to 100. When the pixel page is the source, dividing by the ratio can ask for a sag that the slider cannot take. The sag slider then stops at its limit, the pixel slider keeps its value, and the radio stays checked without any sign of the mismatch.

Take Mechanical with the pixel page on display and pixel values of 4.0 and 90.0. The present lines compute sags of 2.0 and 45.0, and the second one is stored as 40.0. Twice 40.0 is 80.0 and not 90.0, yet the dialog looks the same as when the preset fits. With the new lines, the first hint reads "Size of Pixel = 2 x Level of Detail (not met: Dynamic)" and the second reads "Level of Detail: Static 2.0, Dynamic 40.0".

An ordinary case is Mechanical with the sag page on display and sags of 1.0 and 10.0. The pixel sliders become 2.0 and 20.0, as they do today. The hints then read "Size of Pixel = 2 x Level of Detail" and "Size of Pixel: Static 2.0, Dynamic 20.0", so the user sees the result without changing tabs.

I considered correcting the source slider when the derived one is clamped, so that the ratio always holds. That would move the thumb the user is holding and change the values that Apply sends, which is a different decision from explaining the preset. Switching the radio to User Define on a mismatch has a similar cost, since the preset would be dropped in the middle of a drag. Reporting the mismatch leaves every value and the selection alone.

The hints go into the "Rules" frame below the radios, in rows of their own that span both columns. A label on each tab page would need two copies kept equal, and the frame title would be a poor place for text that changes. The radios occupy `RuleCount / 2` rows, so the labels start at that row, and the exclusivity of the radios is untouched because it only concerns siblings of the same class.

The class declaration stays as it is, so I keep no pointer to the new labels. The refresh is a function in the unnamed namespace that works through the panel's public getters and finds the labels by tag with `LookupChild`. It searches a small tree on each refresh, which is negligible beside redrawing a label.

To decide whether a preset is met, I need the same test that the constructor uses to choose the opening preset. Today that test is a chain of comparisons written out there, with the ratios 2 and 0.5 repeated in `ApplyRule`. I move the ratio into `PixelPerSag` and the comparison of one sag and pixel pair into `Follows`. The constructor, `ApplyRule` and the hint then cannot drift apart.

The constructor's order of tests has to survive this. Sags of 0.5 with pixel values of 1 satisfy both Mechanical and High, and Mechanical must win. The loop therefore tries `RuleMechanical`, `RuleHigh` and `RuleAEC` in that order and stops at the first match, with `RuleUser` as the fallback. Fields left at -1 still match no preset, because -1 is neither 1, nor twice -1, nor half of -1.

`Follows` works on one pair instead of all four values because a limit often affects only one of them. Naming Static or Dynamic tells the user which slider to pull back. The comparison keeps the existing tolerance of `Same`, so ordinary float rounding in the ratio does not raise a false mismatch. For `RuleUser` it returns true, since that choice ties nothing together.

The hints have to be refreshed wherever their inputs change. The constructor does it once the sliders and the radio are set, and `SetCurrentSetting` does it after writing the sliders. That second call matters because `SetCurrentSetting` leaves the radio alone, so loaded values may disagree with the checked preset. In `ActionPanelCB`, a radio becoming set and any slider move refresh them after `ApplyRule`. User Define, which does nothing there today, now refreshes the text as well.

A tab change is the one input the dialog does not listen to yet, and it swaps which page the second hint describes. I register the tab container's select notification through `Listen`, so it is recorded with the other callbacks. A notification stops at the first command with a matching callback, so this one no longer travels above the dialog. Probably nothing up there uses it, but that is worth checking. `SagOnDisplay` now answers which page is on display for both the hint and `ApplyRule`.

The hints depend on notifications, as the presets already do. Code that sets a radio or a slider directly with `notify` at 0 gets no refresh, just as it gets no `ApplyRule` today. The numbers come from `GetValueText`, so they appear with the same decimals as the sliders themselves.

A test should look up the two labels by tag and read their titles. It should pin the text after choosing each preset, the mismatch with pixel values of 4.0 and 90.0 under Mechanical, and the second hint switching pages when a tab is selected. It should also load values with `SetCurrentSetting` that contradict the checked preset, and confirm that the hint reports this while `GetRule` is unchanged. Finally, an opening setting with sags of 0.5 and pixel values of 1 should still select Mechanical.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quality & Speed dialog and keeps its widgets, the viewer's setting and the presets in
  * step. The constructor lays out the view-mode boxes, a tab container with a sag page and a pixel
- * page that each hold a still and a moving slider, and the preset radios; it then reads the
- * viewer's setting into mOpening, shows it, and checks the preset whose ratio the values match.
+ * page that each hold a still and a moving slider, and the preset radios with two hint lines under
+ * them; it then reads the viewer's setting into mOpening, shows it, and checks the preset whose
+ * ratio the values match. The hints say what the checked preset means, whether the values meet it,
+ * and what the sliders of the page not on display hold.
  * OK, Cancel, Apply and window close reach ActionPanelCB through mRelay, the dialog's father,
  * while widget changes reach it through callbacks on the dialog itself. Apply sends
  * GetCurrentSetting to the viewer, Cancel or close sends mOpening back, and OK only hides the
@@ -40,6 +42,55 @@
 
 // Slider values carry one decimal: a preset holds when the values agree to that precision.
 bool Same(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+using Panel = NavQualitySpeedEditPanel;
+
+// The two hint lines under the preset radios, found again by these tags.
+constexpr const char* kRelationTag = "PreSetRelationLab";
+constexpr const char* kOtherPageTag = "PreSetOtherPageLab";
+// What each preset means, in the order of the Rule enumeration and in the words of the tabs.
+constexpr const char* kRelation[Panel::RuleCount] = {
+    "Size of Pixel = 2 x Level of Detail", "Size of Pixel = 0.5 x Level of Detail", "Size of Pixel = 1",
+    "Level of Detail and Size of Pixel set separately"};
+constexpr const char* kModeTitle[2] = {Panel::StaticLabelTitle, Panel::DynamicLabelTitle};
+
+// The factor from sag to pixel value of the two ratio presets, Mechanical and AEC.
+float PixelPerSag(Panel::Rule rule) { return rule == Panel::RuleMechanical ? 2.0f : 0.5f; }
+
+// Whether a sag and the pixel value of the same mode (still or moving) are as the preset ties them;
+// User Define ties nothing.
+bool Follows(Panel::Rule rule, float sag, float pixel) {
+  if (rule == Panel::RuleUser) return true;
+  return Same(pixel, rule == Panel::RuleHigh ? 1.0f : PixelPerSag(rule) * sag);
+}
+
+bool SagOnDisplay(const Panel& panel) { return panel.GetTabs()->GetSelectedPage() != panel.GetPage(1); }
+
+// Writes both hint lines from the checked preset, the slider values and the page on display.
+void ShowHints(const Panel& panel) {
+  const Panel::Rule rule = panel.GetRule();
+  // A preset stays checked when a slider's range cuts a computed value short, so the modes that do
+  // not meet it are named.
+  KIVUnicodeString unmet;
+  for (int m = 0; m < 2; ++m) {
+    if (Follows(rule, panel.GetSlider(0, m)->GetCurrentValue(), panel.GetSlider(1, m)->GetCurrentValue())) continue;
+    if (!unmet.IsEmpty()) unmet += ", ";
+    unmet += kModeTitle[m];
+  }
+  KIVUnicodeString relation(kRelation[rule]);
+  if (!unmet.IsEmpty()) relation += KIVUnicodeString(" (not met: ") + unmet + ")";
+  if (KIVDialog* label = panel.LookupChild(kRelationTag)) label->SetTitle(relation);
+
+  const int other = SagOnDisplay(panel) ? 1 : 0;
+  KIVUnicodeString values = panel.GetPage(other)->GetTitle();
+  for (int m = 0; m < 2; ++m) {
+    values += m == 0 ? ": " : ", ";
+    values += kModeTitle[m];
+    values += " ";
+    values += panel.GetSlider(other, m)->GetValueText();
+  }
+  if (KIVDialog* label = panel.LookupChild(kOtherPageTag)) label->SetTitle(values);
+}
 }  // namespace
 
 NavQualitySpeedEditPanel::NavQualitySpeedEditPanel(NavViewerExtand* viewer)
@@ -76,6 +127,9 @@
 
   auto* rules = Make<KIVDlgFrame>(this, RuleFrameTag, RuleFrameTitle, 2, 0);
   for (int r = 0; r < RuleCount; ++r) mRules[r] = Make<KIVDlgRadioButton>(rules, RuleTag[r], RuleTitle[r], r / 2, r % 2);
+  // The hints take the two rows below the radios, across both columns; ShowHints fills them.
+  Make<KIVDlgLabel>(rules, kRelationTag, nullptr, RuleCount / 2, 0, 2);
+  Make<KIVDlgLabel>(rules, kOtherPageTag, nullptr, RuleCount / 2 + 1, 0, 2);
 
   // The dialog's own buttons reach the relay (its father); the widgets reach the dialog.
   for (KIVNotification* n : {static_cast<KIVNotification*>(GetDiaOKNotification()),
@@ -87,9 +141,10 @@
   // With the relay as father, the dialog's button notifications pass up to it, and its callbacks
   // call ActionPanelCB with this dialog as sender.
   SetFather(mRelay.get());
-  // Only Use LOD is heard by sender; radios and sliders are registered below by notification kind,
-  // with no sender given.
+  // Only Use LOD and the tabs are heard by sender; radios and sliders are registered below by
+  // notification kind, with no sender given.
   Listen(mBoxes[0], mBoxes[0]->GetChkBModifyNotification());
+  Listen(mTabs, mTabs->GetTabSelectNotification());
   for (const char* kind : {KIVDlgRadBModifyNotification::ClassName(), KIVDlgSliderModifyNotification::ClassName(),
                            KIVDlgSliderDragNotification::ClassName()})
     mCallbacks.push_back(AddAnalyseNotificationCB(nullptr, kind, &NavQualitySpeedEditPanel::ActionPanelCB, nullptr));
@@ -101,18 +156,17 @@
   for (int p = 0; p < 2; ++p)
     for (int m = 0; m < 2; ++m)
       if (*values[p][m] != -1.0f) mSliders[p][m]->SetCurrentValue(*values[p][m], 0);
-  const float ss = mOpening.staticSag, ds = mOpening.dynamicSag, sp = mOpening.staticPixelCulling,
-              dp = mOpening.dynamicPixelCulling;
   // The order of the tests decides ties: still and moving sag 0.5 with both pixel values 1 match
   // both the Mechanical ratio and High, and Mechanical wins.
   Rule rule = RuleUser;
-  if (Same(sp, 2.0f * ss) && Same(dp, 2.0f * ds))
-    rule = RuleMechanical;
-  else if (Same(sp, 1.0f) && Same(dp, 1.0f))
-    rule = RuleHigh;
-  else if (Same(sp, 0.5f * ss) && Same(dp, 0.5f * ds))
-    rule = RuleAEC;
+  for (Rule candidate : {RuleMechanical, RuleHigh, RuleAEC})
+    if (Follows(candidate, mOpening.staticSag, mOpening.staticPixelCulling) &&
+        Follows(candidate, mOpening.dynamicSag, mOpening.dynamicPixelCulling)) {
+      rule = candidate;
+      break;
+    }
   mRules[rule]->SetState(kSet, 0);
+  ShowHints(*this);
   // Mode bits of -1 leave every box as it was built.
   if (mOpening.modeBits != -1)
     for (int i = 0; i < kBoxCount; ++i)
@@ -154,6 +208,8 @@
   for (int p = 0; p < 2; ++p)
     for (int m = 0; m < 2; ++m)
       if (values[p][m] != -1.0f && std::isfinite(values[p][m])) mSliders[p][m]->SetCurrentValue(values[p][m], 0);
+  // The checked preset stays, so the hints tell when the values just shown do not meet it.
+  ShowHints(*this);
   if (s.modeBits != -1) {
     for (int i = 0; i < kBoxCount; ++i)
       if (mBoxes[i]) mBoxes[i]->SetState((s.modeBits & BoxBit[i]) ? kSet : kCleared, 0);
@@ -180,8 +236,8 @@
     mSliders[1][1]->SetCurrentValue(1.0f, 0);
   } else {
     // From the page on display to the other one.
-    const bool fromSag = mTabs->GetSelectedPage() != mPages[1];
-    const float ratio = rule == RuleMechanical ? 2.0f : 0.5f;  // pixel = ratio × sag
+    const bool fromSag = SagOnDisplay(*this);
+    const float ratio = PixelPerSag(rule);  // pixel = ratio × sag
     for (int m = 0; m < 2; ++m) {
       if (fromSag)
         mSliders[1][m]->SetCurrentValue(ratio * mSliders[0][m]->GetCurrentValue(), 0);
@@ -220,11 +276,18 @@
   // Checked after the dialog buttons and Use LOD, so those still work while a preset is being
   // applied.
   if (mApplyingRule) return;
+  if (sender == mTabs) {
+    // Another page is hidden now: the hint has to give that one's values.
+    ShowHints(*this);
+    return;
+  }
   for (int r = 0; r < RuleCount; ++r)
     if (sender == mRules[r]) {
-      // Only a radio becoming set applies a preset; a cleared radio, or User Define, changes no
-      // slider.
-      if (r != RuleUser && mRules[r]->GetState() == kSet) ApplyRule();
+      // Only a radio becoming set applies a preset; a cleared radio changes nothing, and User
+      // Define changes the hints but no slider.
+      if (mRules[r]->GetState() != kSet) return;
+      if (r != RuleUser) ApplyRule();
+      ShowHints(*this);
       return;
     }
   for (auto& row : mSliders)
@@ -233,6 +296,7 @@
         // Any slider move under a preset recomputes the page not on display from the one on
         // display, whichever slider moved.
         ApplyRule();
+        ShowHints(*this);
         return;
       }
 }
